When this fuzz target aborts, its report is too thin to act on. The value is printed as a hex float and to 17 digits, so two NaNs with different payloads look the same. A field that breaks a layout rule is shown without the width and digit counts it should have had. A bad NaN or infinity word comes without the correct text, and digits that miss the value come without the size of the miss. Reports should supply these facts, and should point to the column where two fields differ. What passes or fails must stay the same.

The `fail` function is where a real-field failure becomes text. It prints the value with `%a` and `%.17g`, a short phrase, the field, and the expected field if the caller passes one. Its comment promises that the exact failing bit pattern can be read back. That holds for finite values but not for NaNs, because neither conversion is required to show the payload, and common libraries print just `nan` or `-nan`.

Take the single with bits 0x7fc00001 and suppose its field is wrong. At present the heading typically reads `single field of nan (nan)`, exactly as it would for 0x7fc00000. With the pattern added, the heading also carries `bits 0x7fc00001`, and the two inputs can be told apart. A double needs 16 hex digits and a single needs 8, so I want that count in `layout`, beside the other facts that differ between the two kinds.

`fail` receives a `double` for both kinds, so for a single it has to narrow the value back to `float` before taking the bits. For numbers and infinities this is exact, since widening a `float` loses nothing. For a NaN, the conversion may set the quiet bit, so a signalling single can appear as its quiet counterpart, and the comment should say so. The alternative is to pass the raw pattern into every check beside the value, which would touch each `fail` call for the sake of one bit. The abort already makes the fuzzer record the input, so I prefer the narrower solution.

The second weakness is that the phrases assume the reader knows the layout. "wrong width" does not say which width was wanted, and the messages about decimals or exponent digits probably have the same problem. I could extend each phrase separately, but all the facts are already in the `kind` argument. One line under the heading, such as `16 wide, 6 decimals, 2 exponent digits`, serves every call to `fail` and cannot drift from the constants.

When an expected field is present, the two strings are printed one above the other, and the reader has to compare them by eye. That is tedious for a 25-character double field. A small helper can find the first column where they differ and put a caret under it. If a single field ends in `E-02` where `E-01` is expected and everything before that agrees, the caret lands under column 16. If one string is a prefix of the other, the loop stops at the shorter length, and the caret marks the first missing or surplus column.

The integer check prints its own message with both strings on one line, which makes a shift by one blank hard to spot. It should use the same helper. For the value -5, the expected field is ten blanks and `-5`. If the formatter returned eleven blanks and `5`, the present message shows both strings in one sentence. The new report stacks them and marks column 11, where the minus is missing. The value is still printed with `%d`, which identifies an integer completely, so it needs no bit pattern.

For NaN and infinity, `left_aligned_word` answers only yes or no, so `fail` gets no expected text even though the correct field is fully determined. I would have it build that field instead: one blank, the word, and blanks up to the width. Its callers then compare with `!=` and pass the built string on. The test is equally strict. The present version requires the exact size, the blank and word at the front, and nothing but blanks after them, and for these words and widths exactly one string satisfies that.

The last check parses the written digits and compares them with the magnitude, allowing about half a unit of the last digit. When it fails, it says only that the digits do not stand for the value. The parsed number, the error and the allowance are all known at that point. For the single 12,345,665 written as `1.234568E+07`, the digits read as 12345680, which is 15 away with about 5 allowed. Today none of those three numbers appears; afterwards all of them do, and a rounding slip can be distinguished from a wrong exponent at a glance.

That message needs formatting before `fail` is called, because `fail` takes a plain C string. A local buffer filled by `snprintf` is enough: the `%.21Lg` and `%.3Lg` conversions have bounded lengths, and 192 bytes leaves ample room. The condition keeps the same error expression and the same `slack`, so the accepted set does not move.

None of this should alter which inputs abort, and that is the main thing to verify. The existing checks should still accept correct fields without printing anything. Temporarily breaking one expected word, one digit or one integer blank would exercise the new report paths, and the caret should then sit under the first differing character. I would also confirm that a NaN with an unusual payload shows that payload in the heading.

@@ -17,27 +17,46 @@
 
 namespace {
 
-// One real field's shape: a name for messages, the total width, the digits after the point, and
-// the exponent's digit count.
+// One real field's shape: a name for messages, the total width, the digits after the point, the
+// exponent's digit count, and the hex digits that the value's bit pattern takes.
 struct layout {
     const char* kind;
     std::size_t width;
     int decimals;
     std::size_t exponent_digits;
+    int pattern_digits;
 };
 
 // Single fields are 16 wide with 6 decimals and a two-digit exponent; double fields are 25 wide
 // with 15 decimals and a three-digit exponent, e.g. "    1.000000E-01".
-constexpr layout single_layout{"single", 16, 6, 2};
-constexpr layout double_layout{"double", 25, 15, 3};
-
-// The value is printed both as a hex float and to 17 digits, so the exact failing bit pattern can
-// be read back. The abort makes the fuzzer record the input.
+constexpr layout single_layout{"single", 16, 6, 2, 8};
+constexpr layout double_layout{"double", 25, 15, 3, 16};
+
+// Prints the two fields one above the other, with a caret under the first column (counted from 1)
+// where they differ.
+void print_mismatch(const std::string& field, const std::string& expected) {
+    std::size_t same = 0;
+    while (same < field.size() && same < expected.size() && field[same] == expected[same]) ++same;
+    std::fprintf(stderr, "  got      \"%s\"\n  expected \"%s\"\n", field.c_str(), expected.c_str());
+    // The label and the opening quote take 12 characters.
+    std::fprintf(stderr, "%s^ column %zu\n", std::string(12 + same, ' ').c_str(), same + 1);
+}
+
+// The value is printed as a hex float, to 17 digits and as its bit pattern, since the first two
+// need not show a NaN's payload. A single arrives widened to double, which may have set the quiet
+// bit of a NaN. The abort makes the fuzzer record the input.
 [[noreturn]] void fail(const char* what, const layout& kind, double value, const std::string& field,
                        const std::string& expected = {}) {
-    std::fprintf(stderr, "%s field of %a (%.17g): %s\n  got      \"%s\"\n", kind.kind, value, value, what,
-                 field.c_str());
-    if (!expected.empty()) std::fprintf(stderr, "  expected \"%s\"\n", expected.c_str());
+    const std::uint64_t pattern = kind.pattern_digits == 8 ? std::bit_cast<std::uint32_t>(float(value))
+                                                           : std::bit_cast<std::uint64_t>(value);
+    std::fprintf(stderr, "%s field of %a (%.17g, bits 0x%0*llx): %s\n", kind.kind, value, value,
+                 kind.pattern_digits, (unsigned long long)pattern, what);
+    std::fprintf(stderr, "  layout   %zu wide, %d decimals, %zu exponent digits\n", kind.width, kind.decimals,
+                 kind.exponent_digits);
+    if (expected.empty())
+        std::fprintf(stderr, "  got      \"%s\"\n", field.c_str());
+    else
+        print_mismatch(field, expected);
     std::abort();
 }
 
@@ -49,23 +68,24 @@
     return true;
 }
 
-// A left-aligned word: one blank, the word, blanks to the end.
-bool left_aligned_word(const std::string& field, std::string_view word, std::size_t width) {
-    // Example: word "NaN" in width 16 must be " NaN" and 12 blanks; the compare checks the leading
-    // blank and the word, the search checks that only blanks follow.
-    return field.size() == width && field.compare(0, word.size() + 1, " " + std::string(word)) == 0 &&
-           field.find_first_not_of(' ', word.size() + 1) == std::string::npos;
+// The field of a left-aligned word: one blank, the word, blanks to the end.
+std::string left_aligned_word(std::string_view word, std::size_t width) {
+    // Example: word "NaN" in width 16 gives " NaN" and 12 blanks.
+    std::string field = " " + std::string(word);
+    field.resize(width, ' ');
+    return field;
 }
 
 void check_real_layout(double x, const std::string& field, const layout& kind) {
     if (field.size() != kind.width) fail("wrong width", kind, x, field);
     if (std::isnan(x)) {
-        if (!left_aligned_word(field, "NaN", kind.width)) fail("bad NaN", kind, x, field);
+        const std::string expected = left_aligned_word("NaN", kind.width);
+        if (field != expected) fail("bad NaN", kind, x, field, expected);
         return;
     }
     if (std::isinf(x)) {
-        if (!left_aligned_word(field, x > 0 ? "Infinity" : "-Infinity", kind.width))
-            fail("bad infinity", kind, x, field);
+        const std::string expected = left_aligned_word(x > 0 ? "Infinity" : "-Infinity", kind.width);
+        if (field != expected) fail("bad infinity", kind, x, field, expected);
         return;
     }
 
@@ -122,7 +142,14 @@
     // Half a last digit, widened slightly, plus a tiny relative margin for strtold. Example:
     // 12,345,665 written as 1.234566E+07 is off by 5 = 10/2, which the widening keeps inside.
     const long double slack = unit / 2 * (1 + 1e-9L) + std::fabs(written) * 1e-18L;
-    if (std::fabs(written - (long double)magnitude) > slack) fail("digits do not stand for the value", kind, x, field);
+    const long double error = std::fabs(written - (long double)magnitude);
+    if (error > slack) {
+        char what[192];
+        std::snprintf(what, sizeof what,
+                      "digits do not stand for the value: they read as %.21Lg, off by %.3Lg with %.3Lg allowed",
+                      written, error, slack);
+        fail(what, kind, x, field);
+    }
 }
 
 void check_real(double x, const std::string& field, const layout& kind) {
@@ -140,8 +167,8 @@
     // one blank comes before it.
     const std::string expected = std::string(12 - digits.size(), ' ') + digits;
     if (field != expected) {
-        std::fprintf(stderr, "integer field of %d: got \"%s\", expected \"%s\"\n", int(value), field.c_str(),
-                     expected.c_str());
+        std::fprintf(stderr, "integer field of %d: not the decimal right-aligned in 12 columns\n", int(value));
+        print_mismatch(field, expected);
         std::abort();
     }
 }
